The pak benchmarks measure the start-up check of a 100 MiB raw entry, and both the check and the extraction of a compressed 64 MiB entry. Extracting the raw entry to disk is not measured, although large entries take a separate copying path that is meant to need little memory whatever their size. Add a benchmark for it, BM_ExtractLargeEntry, reporting its speed and the resident memory it adds as extract_peak_MiB. It should fail visibly if the peak cannot be reset or the file does not come out whole. Existing benchmarks keep their names, counters and folders.

The opening comment describes two measurements for the compressed entry, verify_peak_MiB and extract_peak_MiB, while the large raw entry is only verified. That leaves a hole in what these benchmarks are for. An entry of kEntrySize, 100u << 20 or 104,857,600 bytes, is above the format's kLargeEntryThreshold of 73,400,320 bytes, so GroupExtractor copies its stored bytes instead of unpacking them. The 64 MiB entry is 67,108,864 bytes, which is below that threshold, so BM_CompressedEntry cannot stand in for the copying path.

The memory figure is the important one. The format header says that extraction copies a large entry through one buffer of kVerifyChunkSize, which is 1 MiB. If somebody changes that path to read the entry whole, the present benchmarks say nothing, because none of them extracts an entry this large. With the new benchmark, extract_peak_MiB would jump from probably a few MiB to something over 100, and that is hard to miss.

I considered adding the extraction to BM_VerifyLargeEntry, since the setup is already there. That would mix copying to disk into a time which today covers the check, and it would make earlier numbers impossible to compare. A separate BM_ExtractLargeEntry leaves that benchmark's time and counters alone. It builds its setup with MakeSetup, exactly as BM_VerifyLargeEntry does, so both work on the same kind of entry. It sits after PeakAddedKb, which already resets the peak, runs the work and returns the added kilobytes.

A third benchmark also needs a folder, and the two lines that read FERRY_BENCH_DIR and fall back to the temporary folder already stand in both existing benchmarks. I would rather not write them a third time, so a small BenchRoot takes the folder's name and all three call it. With FERRY_BENCH_DIR set to /mnt/bench, BM_VerifyLargeEntry uses /mnt/bench/ferry_bench_pak_verify today, and BenchRoot("ferry_bench_pak_verify") gives the same path. With the variable unset, both forms start from fs::temp_directory_path(). The new benchmark gets a folder name of its own, ferry_bench_pak_extract.

Inside the loop, each iteration opens the archive afresh, so the measured peak includes the reader's own buffers, the way the compressed benchmark treats its peaks. The entry is written straight into the root folder, which MakeSetup needs for setup.exe anyway, so the benchmark does not depend on extraction creating a folder. The extracted name is large.bin, which does not collide with setup.exe. After each iteration I remove the output with the timer paused. Every iteration then creates a new file, and deleting 100 MiB does not count as extraction time.

Failure needs some care. PeakAddedKb returns -1 when the peak cannot be reset, and feeding that into std::max against a starting value of 0 would turn it into a plausible 0 MiB. The new loop therefore looks at the result before taking the maximum and stops with SkipWithError. A return of -1 gives a skipped benchmark, while a return of 2048 gives an extract_peak_MiB of 2.

The result of Extract alone is not quite enough either. An archive that yields no entries could probably extract "successfully" and produce very good numbers. I therefore also require that large.bin exists and that its size equals kEntrySize. A file of 52,428,800 bytes, for example, is reported as not extracted whole. Bytes are not compared, because this is a measurement and the copying path takes no checksum. If Extract throws because the disk is full, the exception leaves the benchmark and the folder stays behind. I accept that for a manual tool.

There is no unit test to write here, since the checks live in the benchmark itself. What should hold is that BM_ExtractLargeEntry runs its five iterations without being skipped on a Linux host with a writable /proc/self/clear_refs, and that extract_peak_MiB stays far below 100. The timed region includes PeakAddedKb's reset and its status reads, which should be negligible beside copying 100 MiB. The opening comment gains a paragraph so that the new counter is explained next to the others.

@@ -10,6 +10,10 @@
 // added (verify_peak_MiB, extract_peak_MiB). Both stream through a few MiB
 // of buffers (and zstd's window), whatever the entry's size.
 //
+// BM_ExtractLargeEntry extracts the 100 MiB raw entry to a file, which copies
+// its stored bytes, and reports the memory that added (extract_peak_MiB): like
+// the check's, it should stay at a few MiB however large the entry is.
+//
 // The setup lives in $FERRY_BENCH_DIR or the temporary folder while it runs.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,13 @@
 namespace {
 
 constexpr uint32_t kEntrySize = 100u << 20;
+
+// The folder a benchmark keeps its files in: `name` in $FERRY_BENCH_DIR or
+// the temporary folder.
+fs::path BenchRoot(const char* name) {
+  const char* dir = std::getenv("FERRY_BENCH_DIR");
+  return fs::path(dir ? dir : fs::temp_directory_path().string()) / name;
+}
 
 // Resident and peak resident kilobytes from /proc/self/status (VmRSS, VmHWM).
 long StatusKb(const std::string& key) {
@@ -72,8 +83,7 @@
 }
 
 void BM_VerifyLargeEntry(benchmark::State& state) {
-  const char* dir = std::getenv("FERRY_BENCH_DIR");
-  const fs::path root = fs::path(dir ? dir : fs::temp_directory_path().string()) / "ferry_bench_pak_verify";
+  const fs::path root = BenchRoot("ferry_bench_pak_verify");
   const fs::path setup = MakeSetup(root);
   PakReader pak(setup);
   if (pak.EntryCount() != 1 || pak.Files()[0].Checksum == 0) {
@@ -134,10 +144,40 @@
   return StatusKb("VmHWM") - before;
 }
 
+void BM_ExtractLargeEntry(benchmark::State& state) {
+  const fs::path root = BenchRoot("ferry_bench_pak_extract");
+  const fs::path setup = MakeSetup(root);
+  const fs::path out = root / "large.bin";
+  long addedKb = 0;
+  for (auto _ : state) {
+    bool written = false;
+    // On an archive opened afresh, so the peak holds the reader's buffers too.
+    const long peakKb = PeakAddedKb([&] {
+      PakReader fresh(setup);
+      written = ferry::GroupExtractor(fresh, ferry::DiskFileSystem(), {}).Extract(root.string(), 1);
+    });
+    state.PauseTiming();
+    if (peakKb < 0) {
+      state.SkipWithError("the peak resident memory cannot be reset (/proc/self/clear_refs)");
+      break;
+    }
+    if (!written || !fs::exists(out) || fs::file_size(out) != kEntrySize) {
+      state.SkipWithError("the large entry was not extracted whole");
+      break;
+    }
+    addedKb = std::max(addedKb, peakKb);
+    fs::remove(out);  // each iteration writes a new file
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntrySize);
+  state.counters["extract_peak_MiB"] = static_cast<double>(addedKb) / 1024.0;
+  fs::remove_all(root);
+}
+BENCHMARK(BM_ExtractLargeEntry)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_CompressedEntry(benchmark::State& state) {
   const bool zstd = state.range(0) == 1;
-  const char* dir = std::getenv("FERRY_BENCH_DIR");
-  const fs::path root = fs::path(dir ? dir : fs::temp_directory_path().string()) / "ferry_bench_pak_compressed";
+  const fs::path root = BenchRoot("ferry_bench_pak_compressed");
   const fs::path setup = MakeCompressedSetup(root, zstd);
   PakReader pak(setup);
   if (pak.EntryCount() != 1 || pak.Files()[0].CompSize == 0) {
